Staff phones are compared after only whitespace and a leading "+977" are removed. A number typed with Devanagari digits therefore does not match the same number stored with ASCII digits, and "9841-000123" does not match "9841000123". Staff sign-in should not depend on which of these forms was used when the number was stored or typed. Please make Devanagari digits count as their ASCII equivalents, including in the "+977" prefix, and ignore a single hyphen standing between two digits. Other characters should be treated as they are today, and a number starting "977" without the plus should keep those digits.

normaliseStaffPhone currently does two things. It copies every byte except space, tab, newline and carriage return into out, and then it erases the first four characters if they are "+977". Everything else survives, so the comparison is a byte comparison of whatever the person happened to write. The comment above the function says that stored and typed numbers must both pass through it before they are compared, which makes it the right place to decide which spellings count as the same number.

Two ordinary spellings get past it today. The "+977" prefix shows that the numbers are Nepali, and a Nepali keyboard readily produces Devanagari digits. In UTF-8 each of those is three bytes, none of which equals an ASCII digit. The other spelling is a hyphen used to group digits, which is as common as the spaces that the function already removes.

Two inputs show the effect. "९८४१-०००१२३" comes back unchanged today, so it differs from a stored "9841000123"; with the new behaviour it becomes "9841000123" and the two are equal. "+977-9841000123" loses its prefix today and comes back as "-9841000123", which again fails to match the plain number. With the new behaviour the hyphen goes first, the prefix is then erased, and the result is again "9841000123".

The work belongs inside normaliseStaffPhone and not in its callers. The local account store normalises both the typed number and the "phone" field of each user document through this function, so both sides of its comparison change together and no stored document has to be rewritten. If the typed side alone were converted, a number stored in Devanagari digits would still fail to match. The signature stays as it is, so callers compile as before.

For the digits I match the UTF-8 bytes directly. The ten Devanagari digits share the lead bytes E0 A5, and the third byte runs from A6 for zero to AF for nine, so the ASCII digit follows from a subtraction. Locale functions would make the result depend on the machine, and a full Unicode conversion is too much for ten characters. The third byte has to be compared as unsigned char, because plain char may be signed and the range check would then be wrong. A sequence that is cut short, or whose third byte is outside that range, is not a digit and is copied byte by byte as it is now.

For hyphens I prefer a narrow rule to simply adding '-' to the skipped characters. A hyphen is dropped only when the characters directly before and after it are both digits. A leading hyphen, a trailing one or a doubled one is more likely a typing mistake than grouping, so it stays and keeps the number different. It also means that the text "-" still normalises to "-" and does not collapse into an empty string.

The order of the steps matters. Whitespace removal and digit conversion come first, into an intermediate string, and the hyphen rule then looks at neighbours in that string. This way "9841 - 000123" is handled like "9841-000123", and a hyphen between Devanagari digits is recognised without a second digit test. The "+977" check runs last and needs no change: a prefix typed as "+९७७" has already become "+977" by then. The prefix is still erased only once, and "977" without the plus still keeps its digits.

A plain ASCII number without hyphens takes the same path as before and gives the same result. What a caller can notice is that two numbers which used to differ may now be equal, which is the purpose. If the normalised phone is also used as a key for anything kept between runs, that use still has to be checked. The function's declaration comment describes only the spaces and the prefix, so it should be extended separately; the comments beside the implementation can state the full rule now.

Tests should pin both examples above, plus "+९७७ ९८४१०००१२३" giving "9841000123". They should also cover all ten digits in one string, because the ends of the range are where a mistake would hide. On the unchanged side, "9779841000123" must keep its first three digits, while "-9841", "9841-" and "98--41" must come back as they are. A string ending after the bytes E0 A5 should also come back unchanged, which confirms that the length check prevents reading past the end.

@@ -2,20 +2,63 @@
  * Implements the helpers shared by account store implementations: comparing staff phones, judging
  * whether a user is disabled, and translating error codes to and from their wire names. Nothing
  * here keeps state. Name lookup runs the forward switch over a list of codes, which keeps the
- * spelling of each name in one place.
+ * spelling of each name in one place. Staff phones are compared by the number they write, so
+ * Devanagari digits and hyphens that group digits make no difference.
  */
 #include "platform/accounts/account_store.h"
+
+#include <cstddef>
 
 #include "platform/accounts/account_errors.h"
 
 namespace tallyvo {
 
+namespace {
+// A Devanagari digit is three bytes in UTF-8: E0 A5, then A6 for zero up to AF for nine.
+constexpr std::string_view kDevanagariLead = "\xE0\xA5";
+constexpr unsigned char kDevanagariZero = 0xA6;
+constexpr unsigned char kDevanagariNine = 0xAF;
+constexpr std::size_t kDevanagariDigitBytes = 3;
+
+// The ASCII digit for the Devanagari digit that `text` starts with, or '\0' when it starts with
+// anything else.
+char leadingDevanagariDigit(std::string_view text) {
+    if (text.size() < kDevanagariDigitBytes) return '\0';
+    if (text.substr(0, kDevanagariLead.size()) != kDevanagariLead) return '\0';
+    const auto last = static_cast<unsigned char>(text[kDevanagariLead.size()]);
+    if (last < kDevanagariZero || last > kDevanagariNine) return '\0';
+    return static_cast<char>('0' + (last - kDevanagariZero));
+}
+
+bool isPhoneDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops a hyphen only when a digit stands directly on both sides of it.
+std::string withoutGroupingHyphens(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool grouping = text[i] == '-' && i > 0 && i + 1 < text.size() &&
+                              isPhoneDigit(text[i - 1]) && isPhoneDigit(text[i + 1]);
+        if (!grouping) out.push_back(text[i]);
+    }
+    return out;
+}
+}  // namespace
+
 // Stored and typed numbers must both pass through here before they are compared. A number starting
-// "977" without the plus keeps those digits, and one with the prefix loses it once.
+// "977" without the plus keeps those digits, and one with the prefix loses it once. Whitespace and
+// Devanagari digits are dealt with first, so the hyphen rule and the prefix see ASCII digits only.
 std::string normaliseStaffPhone(std::string_view phone) {
-    std::string out;
-    for (char c : phone)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+    std::string compact;
+    for (std::size_t i = 0; i < phone.size();) {
+        if (const char digit = leadingDevanagariDigit(phone.substr(i)); digit != '\0') {
+            compact.push_back(digit);
+            i += kDevanagariDigitBytes;
+            continue;
+        }
+        const char c = phone[i++];
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact.push_back(c);
+    }
+    std::string out = withoutGroupingHyphens(compact);
     if (out.rfind("+977", 0) == 0) out.erase(0, 4);
     return out;
 }
